The wallpaper tests never set a second, different picture, so a stale bitmap left from the first would go unnoticed. Add coverage that a later wallpaper replaces the earlier one in the per-user folder, reaches the desktop again, and leaves no stray files behind.

SetDesktopWallpaperImage writes the picture as "wallpaper.bmp" in the per-user folder and makes it the wallpaper. The file name is fixed, so a player who changes the wallpaper twice depends on the second write really replacing the first file. The fixture can already list leftover files, but it has no way to tell which picture the bitmap holds. The existing wallpaper tests probably look just at the signature and the minimum size, and both would look right for a stale bitmap too.

I want to tell two pictures apart by something simple in the written file. Comparing pixels would tie the test to row order, padding and colour depth, and comparing whole files would show that they differ but not which picture is present. The width is enough. In a plain bitmap the 14-byte file header comes first, then the 4-byte size of the picture header, so the width starts at offset 18 with its lowest byte first. For widths below 256 that one byte is the whole value. A small fixture member, WallpaperWidth, can read it next to the code that lists leftovers, and it returns 0 for a file shorter than the 54 bytes of headers, so a missing or cut-off file fails the comparison instead of causing a read past the end.

The test sets a picture 8 pixels wide and then one 20 pixels wide, both 4 high, and checks the width after each call. With correct behaviour WallpaperWidth gives 8 and then 20. If the second write left the old file in place, it would still give 8 on the second turn and the check against 20 would fail. At present no check would catch that.

The desktop must also be asked both times, although the path is the same, because otherwise it may go on showing the old picture. The recorded list should therefore hold the same path twice. After the replacement, LeftoverWallpaperFiles should be empty. Each picture is dropped once it has been handed over, since createImage gives the caller a reference. The application itself needs no change.

@@ -39,6 +39,14 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The width that the written wallpaper's header gives at offset 18, lowest byte first; that one
+    // byte is enough below 256. 0 when the file is too short for its headers.
+    irr::u32 WallpaperWidth() const
+    {
+        const std::string bitmap = ReadFile(UserFolder() + "/wallpaper.bmp");
+        return bitmap.size() < 54 ? 0u : static_cast<unsigned char>(bitmap[18]);
     }
 
     // As a member of the derived class it is destroyed before the fixture base, so the application
@@ -208,6 +216,24 @@
     EXPECT_EQ(platform.messageBox->shown[0].first, "I can not change desktop settings.");
     EXPECT_EQ(platform.messageBox->shown[0].second, "ZarorIvidede");
     EXPECT_NE(AppLog().find("Message box \"ZarorIvidede\": I can not change desktop settings."), std::string::npos);
+}
+
+TEST_F(ApplicationDesktopTest, LaterWallpaperReplacesTheEarlierOne)
+{
+    app->Init();
+    // The widths differ, so a file left over from the first picture fails the second turn.
+    for (const irr::u32 width : {8u, 20u})
+    {
+        irr::video::IImage* picture =
+            app->GetVideoDriver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, 4));
+        app->SetDesktopWallpaperImage(*picture);
+        picture->drop();
+        EXPECT_EQ(WallpaperWidth(), width);
+    }
+    // The path is the same both times, yet the desktop has to be told of each picture.
+    const std::string file = UserFolder() + "/wallpaper.bmp";
+    EXPECT_EQ(platform.desktop->wallpapers, (std::vector<std::string>{file, file}));
+    EXPECT_TRUE(LeftoverWallpaperFiles().empty());
 }
 
 TEST_F(ApplicationDesktopTest, WallpaperPictureComesThroughThePackOrNothingHappens)
